Security-trail details show a plain date quoted in ISO form, while a date with a time reads day first and unquoted. A date is also reported as changed against the same date at midnight. Plain dates should read day first, and that false change should disappear.

`shown` formats only one date type specially. A `QDateTime` comes out as `dd/MM/yyyy hh:mm:ss` without quotes, but a `QDate` falls through to the last return and is quoted in the ISO text that `QVariant::toString` gives. `same` compares non-null values by that same text. A `QDate` of 5 March 2026 gives "2026-03-05" and a `QDateTime` at midnight on that day gives "2026-03-05T00:00:00.000", so the two count as different. The comment on `same` already expects one value to be read from the server and the other typed, and a date column can probably arrive as both types in that way.

With those two values the trail now says `05/03/2026 00:00:00 -> '2026-03-05'`, which records a change nobody made. It will say nothing for that column. A real move from 5 to 6 March, both plain dates, now reads `'2026-03-05' -> '2026-03-06'` and will read `05/03/2026 -> 06/03/2026`. The user and group screen builds its trail text this way, so its rows may carry the new wording.

I could convert the `QDate` with `toDateTime` and compare the results, but that brings in time zones, and on some days local midnight does not exist. Comparing the date part and then the time part avoids both problems. I also keep the rule limited to a `QDate` paired with a `QDateTime`. Reducing every midnight value to its date would make it equal to plain text such as "2026-03-05", which is a wider change than this needs.

The text comparison still runs first, so every pair that counts as the same today still does. A date against 14:30 on the same day remains a change. An invalid `QDate` keeps its present `''`, because formatting it would leave nothing after the arrow. Tests should pin the midnight pair in both orders, the 14:30 case and the day-first text for two plain dates.

@@ -84,18 +84,31 @@
         return QStringLiteral("(none)");
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // A plain date reads the same way, without a time.
+    if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     // Other values are shown quoted, so 5 shows as '5'.
     return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
 }
 
+// Whether the first value is a plain date and the second is midnight of that date.
+bool isDateAndItsMidnight(const QVariant& date, const QVariant& dateTime)
+{
+    if (date.typeId() != QMetaType::QDate || dateTime.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime at = dateTime.toDateTime();
+    return at.date() == date.toDate() && at.time() == QTime(0, 0);
+}
+
 // Values that read the same count as the same: a NULL flag and "N" differ, but
-// 5 and "5" (one read from the server, one typed) do not.
+// 5 and "5" (one read from the server, one typed) do not, nor a date and its midnight.
 bool same(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() != b.isNull())
         return false;
-    // Two nulls are the same whatever their types; any other pair is compared as text.
-    return a.isNull() || a.toString() == b.toString();
+    // Two nulls are the same whatever their types; any other pair is compared as text,
+    // and then as a plain date against a date with a time, in either order.
+    return a.isNull() || a.toString() == b.toString() || isDateAndItsMidnight(a, b) || isDateAndItsMidnight(b, a);
 }
 
 } // namespace
